Once a drag of the title bar or a resize grip has begun, the user cannot back out of it and must drag the window back by hand. When the frame runs the drag, pressing Escape should abandon it and return the window to its starting position and size. That Escape should not also close a dialog or trigger a shortcut.

The frame's eventFilter reacts to moves, shows and activation of its window, but it has no case for key events. An Escape pressed in the middle of a drag therefore falls to default and goes on to the window as an ordinary key. In a dialog that probably means closing it, which is the last thing a user wants when only trying to undo a slipped resize.

The filter is the right place because a key that the focused control leaves unhandled propagates up to the window, and the filter sees it before the window's own handler does. The constructor already makes a QShortcut for the system menu, but a permanent one on Escape would compete with the window's own use of that key outside a drag. I also need ShortcutOverride: accepting it makes Qt deliver the key as a KeyPress, so a shortcut on Escape does not take it first. Only the KeyPress changes the geometry.

The state I need exists already: m_dragging says whether a drag is running, and m_dragStartGeometry should hold the geometry from its start. Take a window at (100, 80), 400 by 300, whose right edge has been dragged until it is 650 wide. Today Escape leaves it 650 wide and the key travels on; with the new case it is 400 by 300 at (100, 80) again. A title bar drag to (340, 220) likewise returns to (100, 80). I restore the geometry before calling endDrag, so that the frame still counts as dragging while the window moves back.

The mouse button is usually still down at that point, and TitleBar keeps calling continueDrag and then endDrag. Both probably return early once m_dragging is false, which I should confirm. A control that consumes Escape itself still keeps it, and a held key that auto-repeats after the cancel is an ordinary Escape again. Tests should pin down the restored geometry for a move and for a resize, that later pointer moves have no effect, and that Escape without a drag still reaches the window.

@@ -6,6 +6,7 @@
 
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -223,6 +224,20 @@
     case QEvent::WindowActivate:
         checkPositionLater();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape gives up a running drag: the window goes back to the place
+        // and size it had when the drag began. Accepting the override keeps a
+        // shortcut on the same key from taking it first.
+        if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_window->setGeometry(m_dragStartGeometry);
+                endDrag();
+            }
+            return true;
+        }
+        break;
     default:
         break;
     }
